The about box tests check that inactive time adds no scrolling, but not what it does to a pause that is still running. CreditsScroller promises that pause deadlines are kept, so cover a short inactive spell within the opening pause and within the end pause, so that a regression there is caught.

CreditsScroller::resume() makes two promises: time without firings does not count as motion, and pause deadlines are kept. The check that ends with next close to frozen + 20 pins down the first promise, because it measures one second of motion after the firings start again. It says nothing about the second. If resume() pushed a deadline back by the length of the gap, or started the pause afresh, that check would probably still pass, since it deals with credits that are already moving.

I want one scenario that goes through both kinds of pause, with a limit of 10 so that the scrolling between them lasts only half a second. runUntil() fires at a steady rate and has no notion of a gap, so I add a small helper beside it that moves the clock forward and then calls resume(). Giving runUntil() another parameter would blur its simple contract, which is to return the last offset shown or -1.

With the fake clock at 1000, restart(10) sets the deadline to 1008. Firings stop at 1002 and start again at 1006. The deadline must still be 1008, and nothing may be shown up to 1007.9. A resume() that shifted the deadline by the gap would give 1012 and fail the comparison. At 20 points a second the credits reach 10 at about 1008.5, so the run to 1009 must return 10. A second gap then lasts until 1011, which is inside the 3-second end pause. The view must stay put up to 1011.4 and be back at 0 by 1011.7.

The margins around 1011.5 matter because the end is noticed on a firing, so the jump can come slightly after the exact time. I keep both gaps shorter than the pause they fall in. A gap that outlasts its deadline raises a different question, namely where the next pause or motion is counted from, and the documented promise does not settle that precisely enough to assert here. CreditsScroller itself needs no change, since the new case only holds it to what its header already states.

@@ -20,6 +20,13 @@
             shown = *offset;
     }
     return shown;
+}
+
+// Another window is active for `seconds`: no firings, then they start again.
+void leaveInactive(CreditsScroller &scroller, FakeClock &clock, double seconds)
+{
+    clock.now += seconds;
+    scroller.resume();
 }
 }
 
@@ -117,6 +124,24 @@
         QVERIFY(qAbs(next - (frozen + 20)) < 0.5);
     }
 
+    void pausesRunOnWhileInactive()
+    {
+        FakeClock clock;
+        CreditsScroller scroller(clock.clock());
+        scroller.restart(10);
+        const double t0 = clock.now;
+        runUntil(scroller, clock, t0 + 2);
+        leaveInactive(scroller, clock, 4);  // within the opening pause
+        QCOMPARE(scroller.deadline(), t0 + 8);
+        QCOMPARE(runUntil(scroller, clock, t0 + 7.9), -1.0);
+
+        // The end is reached at about 8.5 s, so the jump is due at 11.5 s.
+        QCOMPARE(runUntil(scroller, clock, t0 + 9), 10.0);
+        leaveInactive(scroller, clock, 2);  // within the end pause
+        QCOMPARE(runUntil(scroller, clock, t0 + 11.4), -1.0);
+        QCOMPARE(runUntil(scroller, clock, t0 + 11.7), 0.0);
+    }
+
     void restartDuringTheEndPause()
     {
         // The pending jump is forgotten: the box starts over at the top.
